The configuration dialog gives no sign when it meets input it cannot use. OK accepts a blank Width or Height, a size far outside the supported 4 to 4096, or text like "320x240", and passes on whatever number comes out. Browse does nothing visible if the file field holds text the file chooser rejects, or if the picked path is too long for the field. OK should refuse such a size, say which field is wrong and what is allowed, and return the user to it. Browse should still open, and should report a failure; cancelling stays silent.

The OK branch in the dialog procedure calls collect and then ends the dialog with 1, which is the value that tells RunConfigDialog to save. Nothing between the click and EndDialog asks whether the controls hold usable values. For the two size fields, collect calls GetDlgItemInt with nullptr where the success indicator would go, so a failed conversion and a real zero look the same and both end up in the settings.

The limits already exist. The settings header declares minSize as 4 and maxSize as 4096, and it describes FitPictureSize as the step that brings a size into that range when a visualization starts. That protects the drawing code, but it does not help the user. Someone who clears Width and presses OK gets 0 stored, and later sees a picture of a size they never chose, with no hint about where it came from.

Take three inputs for Width under the present lines. A blank field gives 0, and s.width becomes 0. The text 99999 converts cleanly, and s.width becomes 99999, well above 4096. The text 320x240 is the subtle one: GetDlgItemInt is documented to stop at the first character that is not a digit, so it gives 320 and the rest is dropped silently. In all three cases the dialog closes as if everything were fine.

Passing a success flag to GetDlgItemInt would catch the blank field, and a range check would catch 99999, but 320x240 would still slip through. So I read the text of the field and convert it with std::from_chars, requiring that the conversion consumes everything between the surrounding blanks. The store interface already uses std::string_view, so the program is built as C++17 or later and the integer form of from_chars is available.

The reader, readSize, returns 0 for anything that is not a whole number. That needs no separate error channel, because 0 lies below minSize and fails the same range check as a typed 0. A negative number such as -5 converts properly and then fails the lower bound. A number too large for int makes from_chars report an error, so it also becomes 0. A text that fills the 32-byte buffer may have been cut, so I treat it as no number rather than trust its first part.

With the new lines, the blank field, 99999 and 320x240 each lead to a message that Width must be a whole number from 4 to 4096, and the dialog stays open. The text 320 with blanks around it still gives 320. The bounds are inclusive, so 4 and 4096 are accepted while 3 and 4097 are refused. A leading plus sign is refused, because from_chars does not accept one; that seems a fair reading of the field.

I considered clamping the value quietly inside collect instead. That would keep the stored numbers in range, but it would repeat the silent substitution that makes the present behaviour confusing, and it cannot give a sensible answer for a blank field. Disabling the OK button while a size is wrong is another option, but a grey button does not say which field is at fault or what the limits are. A message on OK says both.

I do not check for multiples of 4, nor for the smaller limit that applies to Quorl pictures. The settings header assigns both to FitPictureSize, which adapts a reasonable size to what a particular effect needs. A width of 322 is a sensible request that gets rounded, whereas 0 is not a request at all. Refusing 322 would make the dialog stricter than the program needs.

The check runs before collect, so a refused OK leaves state->settings untouched. If collect itself could fail halfway, a good Width might be stored beside an old Height, and I would need a temporary copy to avoid that. Looking for a bad field first keeps collect a plain transfer. Both steps go through readSize, so the value that is checked and the value that is stored come from the same rules.

Width and Height get the same treatment in filling, checking and collecting, so I describe them in a small table, as the flag boxes already are. Each entry holds the control id, the name for the message and a pointer to the Settings member. The order of the table decides which field is reported when both are wrong: Width comes first, and Height is reported on the next OK. After the message, WM_NEXTDLGCTL moves the focus to the field, which suits a dialog better than a bare SetFocus because the dialog manager keeps its own focus state in step. The text is then selected so that typing replaces it.

Browse has the same kind of silence. It copies the file field into name and passes that to GetOpenFileNameA, and a FALSE result is ignored whatever the reason. FALSE covers a cancel, but also an initial text that the chooser rejects as a file name, in which case no chooser appears. A field holding a stray quotation mark is a likely example. To the user the button simply looks dead, and nothing suggests that the file field is the cause.

CommDlgExtendedError separates these cases. For FNERR_INVALIDFILENAME I empty the name buffer and open the chooser once more, which is what the user asked for by pressing Browse. The field itself is not cleared, so cancelling the second chooser leaves the typed text alone. I retry only for that error, since an empty name does nothing for the others.

FNERR_BUFFERTOOSMALL means that the picked path does not fit in filenameCapacity bytes, so the message gives the limit of 255 characters. Enlarging the buffer would not help, because the setting itself is declared to hold at most that many. Any other nonzero error gets a general message, and 0 means a cancel and stays silent. When a call fails, name is never copied into the field, which matters because the system may write the required size into that buffer.

One consequence needs to be accepted knowingly: a size outside the limits that is already stored still appears in the field when the dialog opens, and OK now refuses it until it is corrected, while Cancel still closes the dialog. A test that drives the dialog should pin 3, 4, 4096 and 4097, a blank field, 320x240 and padded blanks, and should check that a refusal keeps the dialog open with the settings unchanged. The Browse paths probably need a manual check with an invalid name, an overlong path and a cancel.

@@ -2,7 +2,9 @@
  * Runs the modal configuration dialog. RunConfigDialog reads settings from the plugin's ini file
  * under the module's display name and hands them to dialogProc through a DialogState passed as
  * lParam. WM_INITDIALOG fills the controls from them, and OK collects the controls back into the
- * same state. A dialog that ends with 1 has its settings written back, and -1 shows an error box.
+ * same state. An OK with a picture size that is no number or outside minSize to maxSize shows a
+ * message instead and leaves the dialog open. A dialog that ends with 1 has its settings written
+ * back, and -1 shows an error box.
  */
 #include "yarnot/win/config_dialog.h"
 
@@ -12,8 +14,13 @@
 #include "yarnot/win/message_box.h"
 #include "yarnot/win/resource.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace yarnot {
 
@@ -22,6 +29,7 @@
 // Lives on RunConfigDialog's stack. Its address arrives as the WM_INITDIALOG lParam and is kept in
 // DWLP_USER until the dialog ends.
 struct DialogState {
+    // As read from the ini file until an OK with usable sizes replaces them.
     Settings settings;
     HINSTANCE resources;
 };
@@ -36,6 +44,31 @@
                              {IDC_SCROLL_TITLES, flagScrollTitles},
                              {IDC_FOUR_BY_THREE, flagFourByThree}};
 
+// The picture size, in the order OK checks it. fill and collect both walk sizeFields.
+struct SizeField {
+    int id;
+    const char* name; // as the message about a bad size calls it
+    int Settings::*value;
+};
+const SizeField sizeFields[] = {{IDC_WIDTH, "Width", &Settings::width},
+                                {IDC_HEIGHT, "Height", &Settings::height}};
+
+// The whole number in a size field, blanks around it aside, or 0 when the field holds anything
+// else; 0 lies below minSize. GetDlgItemInt would read "320x240" as 320.
+int readSize(HWND dialog, const SizeField& f) {
+    char text[32] = "";
+    UINT length = GetDlgItemTextA(dialog, f.id, text, sizeof text);
+    // A text that fills the buffer may have been cut, so it counts as no number.
+    if (length == sizeof text - 1) return 0;
+    const char* first = text;
+    const char* last = text + length;
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
 // The memory and 4:3 boxes only matter full screen, and scrolling only matters with titles shown.
 void updateEnabled(HWND dialog) {
     bool full = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
@@ -57,8 +90,7 @@
     // One character is left for the terminator, matching collect's buffer of filenameCapacity
     // bytes.
     SendDlgItemMessageA(dialog, IDC_FILENAME, EM_LIMITTEXT, filenameCapacity - 1, 0);
-    SetDlgItemInt(dialog, IDC_WIDTH, UINT(s.width), TRUE);
-    SetDlgItemInt(dialog, IDC_HEIGHT, UINT(s.height), TRUE);
+    for (const SizeField& f : sizeFields) SetDlgItemInt(dialog, f.id, UINT(s.*f.value), TRUE);
     for (const FlagBox& b : flagBoxes)
         CheckDlgButton(dialog, b.id, (s.flags & b.flag) ? BST_CHECKED : BST_UNCHECKED);
     setTrackbar(dialog, IDC_REFRESH, 10, 60, s.refresh);
@@ -71,8 +103,8 @@
     char name[filenameCapacity] = "";
     GetDlgItemTextA(dialog, IDC_FILENAME, name, sizeof name);
     s.filename = name;
-    s.width = int(GetDlgItemInt(dialog, IDC_WIDTH, nullptr, TRUE));
-    s.height = int(GetDlgItemInt(dialog, IDC_HEIGHT, nullptr, TRUE));
+    // OK has already checked these with firstBadSize, so they lie within the limits.
+    for (const SizeField& f : sizeFields) s.*f.value = readSize(dialog, f);
     int flags = 0;
     for (const FlagBox& b : flagBoxes)
         if (IsDlgButtonChecked(dialog, b.id) == BST_CHECKED) flags |= b.flag;
@@ -84,10 +116,32 @@
     s.blur = uint16_t(SendDlgItemMessageA(dialog, IDC_BLUR, TBM_GETPOS, 0, 0));
 }
 
+// Whether a file was picked. If not, CommDlgExtendedError gives 0 for a cancel and the error
+// otherwise.
+bool chooseFile(OPENFILENAMEA& ofn) {
+    if (GetOpenFileNameA(&ofn)) return true;
+    // The chooser does not open on a starting text that cannot be a file name, so it gets one more
+    // try without any.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = '\0';
+    return GetOpenFileNameA(&ofn) != FALSE;
+}
+
+void reportChooserError(HWND dialog, DWORD error) {
+    switch (error) {
+    case 0: return; // cancelled
+    case FNERR_BUFFERTOOSMALL:
+        ShowMessage(dialog, "The path of that file is too long. It can have at most " +
+                                std::to_string(filenameCapacity - 1) + " characters.");
+        return;
+    default: ShowMessage(dialog, "Error opening the file chooser!"); return;
+    }
+}
+
 void browse(HWND dialog) {
     char name[filenameCapacity] = "";
-    // Starting from the field's text opens the chooser at the current file; the field changes only
-    // when a file is picked.
+    // Starting from the field's text opens the chooser at the current file, if the text can be a
+    // file name; the field changes only when a file is picked.
     GetDlgItemTextA(dialog, IDC_FILENAME, name, sizeof name);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -99,7 +153,28 @@
     ofn.lpstrTitle = "Select an image file...";
     ofn.lpstrDefExt = "BMP";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dialog, IDC_FILENAME, name);
+    if (chooseFile(ofn))
+        SetDlgItemTextA(dialog, IDC_FILENAME, name);
+    else
+        reportChooserError(dialog, CommDlgExtendedError());
+}
+
+// The first size field that OK cannot accept, or null when both are usable. Rounding to multiples
+// of 4 is left to FitPictureSize.
+const SizeField* firstBadSize(HWND dialog) {
+    for (const SizeField& f : sizeFields) {
+        int value = readSize(dialog, f);
+        if (value < minSize || value > maxSize) return &f;
+    }
+    return nullptr;
+}
+
+void reportBadSize(HWND dialog, const SizeField& f) {
+    ShowMessage(dialog, std::string(f.name) + " must be a whole number from " +
+                            std::to_string(minSize) + " to " + std::to_string(maxSize) + ".");
+    // Back to the field with its text selected, so that typing replaces it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, f.id)), TRUE);
+    SendDlgItemMessageA(dialog, f.id, EM_SETSEL, 0, -1);
 }
 
 void paintLogo(HWND dialog, HINSTANCE resources) {
@@ -136,6 +211,11 @@
         case IDC_TITLES: updateEnabled(dialog); return TRUE;
         case IDC_BROWSE: browse(dialog); return TRUE;
         case IDC_OK:
+            // A bad size keeps the dialog open and the state as it was.
+            if (const SizeField* bad = firstBadSize(dialog)) {
+                reportBadSize(dialog, *bad);
+                return TRUE;
+            }
             collect(dialog, state->settings);
             // An end value of 1 tells RunConfigDialog to save; Cancel and Close end with 0.
             EndDialog(dialog, 1);
